The window tests say little about several timeline windows being open at once. A page event, a command or a close that ends up in the wrong window could go unnoticed. Please cover these cases:

- page events split between two waiting windows
- a web process that ends while a welcome screen and a timeline are open elsewhere
- undo and redo with a second document open
- the window title with two named documents
- windows that close while another stays open

In each case the window that is not the subject should be shown to stay as it was, because users often keep several timelines open.

The program is built around several open documents. The application controller keeps them in a map by id and can look one up by window, browser or path. When documents are found that way, a typical mistake is to pick the wrong one, and a test that looks only at the window it drives cannot detect that.

The undo test shows the gap well. It adds the bookmark "Mark" to `document`, asserts `CanUndo()`, and runs "undo" and then "redo" through `DispatchCommand`. Its expectations concern `document` and the scripts in `parts.view`, and no second document is set up next to the bookmark. If the command also reached another document, or sent toolbar scripts to another page, these lines would still pass.

The title test has the same shape. It sets a path on `controller.Document(0)`, calls `UpdateWindowTitle` and expects "Orvel Timeline 2 - Summer Plan". With one named document, that result cannot show whether each window reads the name of its own document. The close test does have several windows, but after the first two closes it checks only that the reopen list does not exist. It says nothing there about the window that is still open.

What I need in each of these places is the same statement: this other window was left alone. Writing it out means comparing scripts, loaded addresses, title, visibility, gate state and message boxes every time, and one of them would soon be forgotten. So I put it into a small class, `WindowRecord`, which copies these values when it is constructed and compares them in `ExpectUnchanged`. I keep it in the anonymous namespace with the other helpers, since only this file needs it.

An alternative is to count certain scripts in the other window, for example "buildApp" and "loadNewData". That catches only the mistakes I think of beforehand. Comparing the whole list of scripts also catches a stray toolbar or inspector call. The cost is that a record is only valid for a window that should receive nothing at all, so I take it as late as possible, once both windows are set up and just before the action under test. `ExpectUnchanged` also requires that the view has not been closed. That fits, because each recorded window is open at the time.

The record holds a copy of the `WindowParts` pointers and not of the fakes. The fakes belong to the window and are valid while it lives, so a record must not be checked after its own window has closed. In the close test I therefore check it before `second.window->Close()` runs.

For the gate, the interesting input is a complete set of events that no single window has received. Two windows hold a template and wait for their pages. The first gets `LoadEnd`, and the second gets `ReadyForData` and `JavascriptReady`. Three events of three kinds have then arrived, yet neither window is complete, so both gates must be closed and neither view may have "buildApp". If the flags were shared between windows, one of them would open at this point.

The same test gives each window its own waiting update, "update-one" and "update-two". When the first window gets its two missing events, it must receive "update-one" once and never "update-two", while the second stays as recorded. Then I turn the roles around: `LoadEnd` completes the second window, which receives "update-two", and the first one must not change. That covers an already open window as well as a waiting one.

For the web process I want two kinds of neighbour, because a welcome screen and a main app hold different content. One window shows the welcome screen, one shows a timeline, and a third loses its process. The third has to load its address a second time and build the app once after `LoadEnd`, `JavascriptReady` and `ReadyForData`, and both neighbours must match their records. Afterwards I add an event to the timeline neighbour's document and expect exactly one more "loadNewData" in its view and none in the restarted one. Without this step, a neighbour that had silently stopped working would also look unchanged.

In the undo test I open a second window with the "Basic" template and give its document a bookmark of its own. The bookmark matters: with an empty history, a misdirected undo would find nothing to do there and leave no trace. After "undo", the first document has `CanUndo()` false and `CanRedo()` true, while the second must still have true and false. After "redo" the first returns to true and false, and the second must not have moved. The existing checks on the first document stay as they are.

In the title test the second window starts as "Orvel Timeline 2 - Untitled" even though the first is already called "Summer Plan". After its document gets the path of "Winter Plan.orvelzip" and its title is updated, it must read "Orvel Timeline 2 - Winter Plan", and the first must match its record. I then update the first window's title again and expect "Summer Plan". This catches a window that takes the name of the most recently named document.

In the close test I record `second` before the untitled window and `first` close. Both closes come from documents without unsaved changes, so no question should appear, and certainly not over the window that stays. The existing checks of the reopen list keep their place and their meaning.

I leave the autosave timer out. The controller's header says that the windows' timers find their documents through the controller, and whether the fake shells give each window a distinct handle for such a lookup still has to be checked. A case that fails because of a fake would say nothing about the program. I also leave out the recent files, because a change to them may rightly refresh the lists of a welcome screen in another window.

The remaining risk is that some program-wide notification legitimately sends a script to every window during one of these actions. I expect none for page events, undo, a title update or a close, since these probably concern one document each. If one is introduced later, the failing comparison prints both lists of scripts, which makes the cause easy to find.

@@ -128,6 +128,44 @@
     return titles;
 }
 
+// What a window has received and shows at one moment. A test takes the record of a window that is
+// not its subject, acts on another window and then checks that this one was left alone.
+class WindowRecord {
+public:
+    // The fakes belong to the window, so a record is checked only while its window lives.
+    explicit WindowRecord(const WindowParts& parts)
+        : parts(parts),
+          scripts(parts.view->scripts),
+          loadedUrls(parts.view->loadedUrls),
+          title(parts.shell->title),
+          visible(parts.shell->visible),
+          gateOpen(parts.window->IsGateOpen()),
+          boxCount(parts.prompts->shown.size())
+    {
+    }
+
+    // The whole list of scripts is compared, so a stray call of any kind is noticed.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(parts.view->scripts, scripts);
+        EXPECT_EQ(parts.view->loadedUrls, loadedUrls);
+        EXPECT_EQ(parts.shell->title, title);
+        EXPECT_EQ(parts.shell->visible, visible);
+        EXPECT_EQ(parts.window->IsGateOpen(), gateOpen);
+        EXPECT_EQ(parts.prompts->shown.size(), boxCount);
+        EXPECT_FALSE(parts.view->closed);
+    }
+
+private:
+    const WindowParts parts;
+    const std::vector<std::string> scripts;
+    const std::vector<std::string> loadedUrls;
+    const std::string title;
+    const bool visible;
+    const bool gateOpen;
+    const size_t boxCount;
+};
+
 }  // namespace
 
 // The preferences are declared first and so outlive the controller. There is no TearDown here, so
@@ -191,6 +229,41 @@
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 6);
+}
+
+// The events count for the window whose page sent them: a set spread over two windows opens
+// neither, and each window gets its own waiting update and not its neighbour's.
+TEST_F(WindowGateTest, PageEventsOpenOnlyTheWindowTheyBelongTo)
+{
+    WindowParts& first = LoadedWindowAwaitingPage(controller);
+    WindowParts& second = LoadedWindowAwaitingPage(controller);
+    first.window->LoadNewData("update-one");
+    second.window->LoadNewData("update-two");
+
+    // One event of each kind has arrived after this, but no window has all three.
+    Send(first, PageEvent::LoadEnd);
+    Send(second, PageEvent::ReadyForData);
+    Send(second, PageEvent::JavascriptReady);
+    for (const WindowParts* parts : {&first, &second}) {
+        EXPECT_FALSE(parts->window->IsGateOpen());
+        EXPECT_EQ(CountScripts(*parts->view, "buildApp"), 0);
+    }
+
+    const WindowRecord waiting(second);
+    Send(first, PageEvent::ReadyForData);
+    Send(first, PageEvent::JavascriptReady);
+    EXPECT_TRUE(first.window->IsGateOpen());
+    EXPECT_EQ(CountScripts(*first.view, "window.mainApp.loadNewData('update-one');"), 1);
+    EXPECT_EQ(CountScripts(*first.view, "update-two"), 0);
+    waiting.ExpectUnchanged();
+
+    // The other way round: a window that is already open gets nothing when its neighbour opens.
+    const WindowRecord opened(first);
+    Send(second, PageEvent::LoadEnd);
+    EXPECT_TRUE(second.window->IsGateOpen());
+    EXPECT_EQ(CountScripts(*second.view, "window.mainApp.loadNewData('update-two');"), 1);
+    EXPECT_EQ(CountScripts(*second.view, "update-one"), 0);
+    opened.ExpectUnchanged();
 }
 
 // A full reload before the page is ready sends the document into a page that cannot take the
@@ -313,6 +386,36 @@
     EXPECT_EQ(CountScripts(*parts.view, "loadNewData"), 1);
 }
 
+// A web process that ends takes just its own window's page with it: a welcome screen and a
+// timeline in other windows stay as they are, and the timeline still gets its updates.
+TEST_F(WindowGateTest, AnEndedWebProcessLeavesTheOtherWindowsAlone)
+{
+    WindowParts& welcome = controller.NewWindowWithBrowser();
+    SendAll(welcome);
+    WindowParts& timeline = LoadedWindowAwaitingPage(controller);
+    SendAll(timeline);
+    WindowParts& restarted = LoadedWindowAwaitingPage(controller);
+    SendAll(restarted);
+    restarted.view->scripts.clear();
+    const WindowRecord welcomeRecord(welcome);
+    const WindowRecord timelineRecord(timeline);
+
+    restarted.view->InjectWebProcessTerminated();
+    EXPECT_EQ(restarted.view->loadedUrls.size(), 2u);
+    for (PageEvent event : {PageEvent::LoadEnd, PageEvent::JavascriptReady, PageEvent::ReadyForData})
+        Send(restarted, event);
+    EXPECT_EQ(CountScripts(*restarted.view, "buildApp"), 1);
+    welcomeRecord.ExpectUnchanged();
+    timelineRecord.ExpectUnchanged();
+
+    // An unchanged window could also be a dead one, so an edit shows that it still works.
+    const int updates = CountScripts(*timeline.view, "loadNewData");
+    const int restartedUpdates = CountScripts(*restarted.view, "loadNewData");
+    ASSERT_NE(controller.Document(1)->AddEvent("Later", "Blue", "", false, "5 Jan 2000", "1 day", "{}"), nullptr);
+    EXPECT_EQ(CountScripts(*timeline.view, "loadNewData"), updates + 1);
+    EXPECT_EQ(CountScripts(*restarted.view, "loadNewData"), restartedUpdates);
+}
+
 // Once the document holds a timeline, no template choice replaces it: the page asks only from the
 // welcome screen, and a new timeline would throw the user's away with its undo history.
 TEST_F(WindowGateTest, ASecondTemplateChoiceKeepsTheTimelineAndItsHistory)
@@ -475,6 +578,15 @@
     document->AddBookmark("Mark", 0, 1.0);
     ASSERT_TRUE(document->CanUndo());
 
+    // A second window whose document has a step of its own to undo, so that a command reaching the
+    // wrong document would leave a trace there.
+    WindowParts& other = controller.NewWindowWithBrowser();
+    SendAll(other);
+    other.window->ChooseTemplate(0, "Basic", false);
+    TestDocument* otherDocument = controller.Document(1);
+    otherDocument->AddBookmark("Other mark", 0, 1.0);
+    const WindowRecord otherRecord(other);
+
     struct Step {
         const char* command;
         bool canUndo;
@@ -500,6 +612,10 @@
         ASSERT_GE(redoItem, 0);
         EXPECT_NE(parts.view->scripts[undoItem].find(undo), std::string::npos) << parts.view->scripts[undoItem];
         EXPECT_NE(parts.view->scripts[redoItem].find(redo), std::string::npos) << parts.view->scripts[redoItem];
+        // The other document keeps its history, and its page hears nothing of the command.
+        EXPECT_TRUE(otherDocument->CanUndo());
+        EXPECT_FALSE(otherDocument->CanRedo());
+        otherRecord.ExpectUnchanged();
     }
 
     // A matched command writes no log line.
@@ -752,9 +868,12 @@
     OpenWindow();  // untitled
     // An untitled and a titled window close while another is still open. Neither may write the
     // list.
+    const WindowRecord remaining(second);
     controller.Parts(2).window->Close();
     first.window->Close();
     EXPECT_FALSE(FileExists(list));
+    // The window that stays open is neither asked anything nor changed by the two closes.
+    remaining.ExpectUnchanged();
 
     second.window->Close();
     ASSERT_TRUE(FileExists(list));
@@ -880,6 +999,20 @@
     controller.Document(0)->SetFilePath("/home/someone/Plans/Summer Plan.orvelzip");
     parts.window->UpdateWindowTitle();
     EXPECT_EQ(parts.shell->title, "Orvel Timeline 2 - Summer Plan");
+
+    // With two windows open, each is named after its own document.
+    WindowParts& other = controller.NewWindowWithBrowser();
+    SendAll(other);
+    other.window->ChooseTemplate(0, "Basic", false);
+    EXPECT_EQ(other.shell->title, "Orvel Timeline 2 - Untitled");
+    const WindowRecord summer(parts);
+    controller.Document(1)->SetFilePath("/home/someone/Plans/Winter Plan.orvelzip");
+    other.window->UpdateWindowTitle();
+    EXPECT_EQ(other.shell->title, "Orvel Timeline 2 - Winter Plan");
+    summer.ExpectUnchanged();
+    // Updating the first window again must not pick up the name that was set last.
+    parts.window->UpdateWindowTitle();
+    summer.ExpectUnchanged();
 }
 
 TEST(WindowDragTest, OnlyFragmentsOfTheOwnPageAreAccepted)
